While the message context menu is open, typing a letter does nothing, although the menu keeps the key. Someone using the keyboard has to step through the entries to reach one whose name they already know.

Typing a letter or digit should select the next entry whose name begins with it, ignoring case and wrapping round at the end, so that repeated presses go through every match. It should only move the selection and run nothing. Key releases, combinations with Control, Super or Alt, and characters that match no entry should leave the selection alone.

While the menu is open, the key branch of `ContextMenuSurface::route` marks every `KeyEvent` as handled, flags a relayout and passes the key to `context_menu_key`. That function takes the menu and the key, and by its contract answers `Consumed` both when the key moved the selection and when it did nothing. It does not receive the modifiers. A letter therefore most likely ends as a `Consumed` that changes nothing: it is kept from the panes beneath, but it brings the user no closer to an entry.

Keeping the key is right, because a letter meant for the menu must not trigger a window shortcut. What is missing is a use for it. Menus commonly let a typed character jump to the entry that starts with it, and this route already has what that needs: the key, the modifiers in `SurfaceInput` and the menu's `selected`. The one thing it lacks is the entries' names.

I take the names from `describe()`. It builds the access node for the open menu, and a node's semantic id is also the address that comes back as a semantic action. Walking the tree and resolving each id that starts with `kContextAddressPrefix` gives a label for each described entry, at that entry's own index. The alternative is to assume that the children come in entry order, but that breaks silently if the description ever gains a heading or a group. Reading the description also means that the typed letter is matched against the same name that assistive technology announces.

`act` already contains the rule for resolving an address: parse it, then check that the message matches and that the entry is below `menu->entries.size()`. I move that rule into `addressed_entry` and use it in both places, so that a described entry and an invoked entry cannot be resolved differently. In `act` the results stay as they are. A prefixed address that fails any of these checks, arrives without an open menu or is not an `Invocation` still answers false, and `Activate` and `Focus` still act on the same index.

For the comparison I use `normalize_search_text` from the toolkit's search catalogue. It lower-cases with the full Unicode mapping and turns everything that is not a letter or digit into blanks. An ASCII-only lower-casing would be shorter, but it would fail for a label that starts with an accented capital. The normalisation also settles punctuation: a typed full stop becomes an empty string. `typed_entry` must reject the empty string explicitly, because every label starts with it and the selection would otherwise move on any such key.

The search starts one past the current selection and tries each index once, modulo the number of entries, so the selected entry comes last. Take a menu with "Reply" at 0, "Reply all" at 1 and "Forward" at 2, and with entry 0 selected. If `context_menu_key` ignores letters, pressing "r" today leaves the selection at 0. With the new lines, the first "r" looks at index 1 and selects "Reply all". A second "r" looks at index 2, finds "Forward", wraps to index 0 and selects "Reply". Pressing "f" from there selects index 2.

Some keys must not count as typing. A Control+letter chord still carries its letter in the `KeyEvent`, so without a check Control+R would move the selection just as "r" does. I therefore require a press with neither `shortcut()` nor `alt` set. Shift is allowed, and "R" finds the same entries as "r" because both are lower-cased. Named keys have an empty `text()`, so they fall out at the empty check. If no label matches, as with "x" in the example, `typed_entry` answers none and the selection stays at 0.

I also want `context_menu_key` to keep precedence. The route remembers `selected` before the call and looks for a typed entry only when the answer is `Consumed` and the selection has not changed. If that function gives some letter a meaning of its own, the letter keeps it instead of moving the selection twice. When the answer is `Close` or `Activate`, the lookup is skipped and the lines that follow behave as before.

A match only moves the selection, even when it is the single one. Running a unique match at once would save a key press, but a menu on a message can probably hold entries that delete or move it, and one stray letter should not be enough to do that. The selected entry can then be run in the usual way. No further redraw work is needed, since the key branch sets `needs_relayout_` before the key is examined.

I considered collecting several characters into a longer prefix. That needs a buffer and a timeout that outlive one event, and so new state on the surface, while a context menu is short enough for repeated presses to reach every match. The matching belongs in this file because it works on the surface's own description. The opening comment says that this file only carries decisions out, so that sentence has to change with it.

Tests should drive `route` with an open menu. They should pin that a letter selects the next match, that repeating it wraps round, and that upper and lower case agree. They should also check that a release, a Control chord, an Alt chord, punctuation and an unmatched letter each leave `selected` alone while the key is still handled. One more check belongs on the semantic side: an address with an entry equal to `entries.size()` still answers false.

@@ -1,6 +1,12 @@
 // The message context menu as a surface of the window: its routing, paint, description and
-// semantic actions. What it decides lives in app/context_menu; this file only carries it out on
-// the application.
+// semantic actions. What its keys and clicks decide lives in app/context_menu; this file carries
+// that out on the application, and finds the entry a typed letter means among the described ones.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/context_menu/context_menu_access.hpp"
 #include "app/context_menu/context_menu_address.hpp"
 #include "app/context_menu/context_menu_commands.hpp"
@@ -9,8 +15,53 @@
 #include "app/context_menu/context_menu_paint.hpp"
 #include "app/mail_app.hpp"
 #include "app/window_surfaces.hpp"
+#include "ui/services/search_catalog.hpp"
 
 namespace mail::app {
+
+namespace {
+
+using zelk_ui::search::provider::normalize_search_text;
+
+// The entry an address names; none when it is malformed, names another message or is out of range.
+std::optional<std::size_t> addressed_entry(const ContextMenu& menu, const std::string& address) {
+  const auto parsed = parse_context_entry_address(address);
+  if (!parsed || menu.message != parsed->message || parsed->entry >= menu.entries.size()) {
+    return std::nullopt;
+  }
+  return parsed->entry;
+}
+
+// Puts the normalised label of each described entry at the entry's index in `labels`.
+void collect_labels(const ContextMenu& menu, const zelk_ui::AccessNode& node,
+                    std::vector<std::string>& labels) {
+  const auto& id = node.semantic_id();
+  if (id && id->starts_with(kContextAddressPrefix)) {
+    if (const auto entry = addressed_entry(menu, *id)) {
+      labels[*entry] = normalize_search_text(node.label());
+    }
+  }
+  for (const zelk_ui::AccessNode& child : node.children()) collect_labels(menu, child, labels);
+}
+
+// The next entry after the selection, wrapping round to it, whose label begins with `text`; none
+// when no label does or `text` has no letter or digit.
+std::optional<std::size_t> typed_entry(const ContextMenu& menu, const zelk_ui::AccessNode& node,
+                                       std::string_view text) {
+  const std::string typed = normalize_search_text(text);
+  if (typed.empty()) return std::nullopt;
+  std::vector<std::string> labels(menu.entries.size());
+  collect_labels(menu, node, labels);
+  const std::optional<std::size_t> selected = menu.selected;
+  const std::size_t first = selected ? *selected + 1 : 0;
+  for (std::size_t step = 0; step < labels.size(); ++step) {
+    const std::size_t index = (first + step) % labels.size();
+    if (labels[index].starts_with(typed)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Answers true only when the entry actually ran.
 bool MailApp::activate_context_entry(std::size_t index, zelk_document::Document& doc) {
@@ -34,14 +85,24 @@
 }
 
 // Only key and pointer button events are claimed while the menu is open. Other events, such as
-// moves, continue to the panes beneath.
+// moves, continue to the panes beneath. A typed letter or digit selects the next entry whose label
+// begins with it, and runs nothing.
 Route ContextMenuSurface::route(const SurfaceInput& in) {
   if (!menu) return Route::Continue;
   if (const auto* key = std::get_if<zelk_ui::KeyEvent>(&in.event)) {
     // While the menu is open it keeps every key, also one whose entry could not run.
     in.handled = true;
     app_.needs_relayout_ = true;
+    const std::optional<std::size_t> selected = menu->selected;
     const MenuInput input = context_menu_key(*menu, *key);
+    // A chord still carries its letter, so it is told from typing by the modifiers. A key that
+    // already moved the selection is not looked up as well.
+    const bool typing = key->pressed() && !in.modifiers.shortcut() && !in.modifiers.alt;
+    if (typing && input.kind == MenuInput::Kind::Consumed && menu->selected == selected) {
+      if (const auto node = describe()) {
+        if (const auto entry = typed_entry(*menu, *node, key->text())) menu->selected = *entry;
+      }
+    }
     // Consumed leaves the menu open; any selection change is shown through the relayout flagged
     // above.
     if (input.kind == MenuInput::Kind::Close) menu.reset();
@@ -87,16 +148,13 @@
   // that is malformed, names another message, is out of range or is not an invocation answers
   // false: claimed, but nothing done.
   if (!action.address.starts_with(kContextAddressPrefix)) return std::nullopt;
-  const auto address = parse_context_entry_address(action.address);
+  const auto entry = menu ? addressed_entry(*menu, action.address) : std::nullopt;
   const auto* kind = std::get_if<zelk_ui::Invocation>(&action.kind);
-  if (!address || !menu || kind == nullptr || menu->message != address->message ||
-      address->entry >= menu->entries.size()) {
-    return false;
-  }
-  if (*kind == zelk_ui::Invocation::Activate) return activate(address->entry, doc);
+  if (!entry || kind == nullptr) return false;
+  if (*kind == zelk_ui::Invocation::Activate) return activate(*entry, doc);
   if (*kind == zelk_ui::Invocation::Focus) {
     // Focus moves the selection without running the entry.
-    menu->selected = address->entry;
+    menu->selected = *entry;
     app_.needs_relayout_ = true;
     return true;
   }
